The screenshot test says it checks that the PNG reads back with the page's pixels, but the only colours it compares are in one row under the link. A saved file with damaged text, headings or buttons would still pass. The test should compare the whole reloaded picture with the rendered page. When pixels differ, it should say how many and where the first one is, and leave a second picture next to the screenshot that marks them, so that a person can see what went wrong. A marked picture from an earlier failing run must not survive a passing one.

The opening comment promises that the PNG "reads back with the page's pixels", and the test body does less than that. The colour check reads `back.GetPixel(x, link.bottom - 1, &c)`, so `y` is fixed and only `x` moves across the link. It then asks that more than half of those pixels pass `IsLinkBlue`. That is a good sign that the file belongs to this page, but it says nothing about the rest of the picture.

Take a link box 100 pixels wide. The present check passes with 51 blue pixels in that one row, whatever the file holds in the rows above and below. If the page is white at 10, 10 and the file is black there, the result is the same as for a perfect file. With a full comparison, that single pixel gives a count of 1 and a first position of 10, 10, and the test fails.

PNG is lossless and the view's bitmap is 32-bit without meaningful alpha, so I expect exact equality of red, green and blue and want no tolerance. The alpha byte is the one thing to leave out. A reloaded colour probably carries 0xFF there, while the fixture documents `Pixel` as returning 0x00RRGGBB. White therefore arrives as 0xFFFFFFFF from the file and 0x00FFFFFF from the view, and masking the file's value with 0x00FFFFFF makes them comparable.

For the page's side I choose `Pixel` over `Snapshot`. The fixture offers both, but only `Pixel` states its colour layout and takes view coordinates directly, so I don't have to assume anything about the layout of a vector. The cost is one call for each of the 640 x 480 pixels, that is 307200 calls, which is acceptable for a single test. `Pixel` is a protected member of the fixture, so the comparing function takes a callable and the test hands it a lambda that captures `this`. That keeps the function in the unnamed namespace with the other helpers and needs `<functional>`.

A bare count would be a poor failure message for a test whose output is meant for a person. So `MarkDifferences` also paints a picture: pure red where file and page differ, and a paled copy of the file's colour elsewhere. Paling maps a channel of 0 to 192 and leaves 255 at 255, so black text becomes light grey on white and the red stands out while the place is still recognisable. I considered painting the matching pixels plain white, but a few red dots on an empty sheet would not tell anyone which part of the page is affected.

The marked picture is saved only when the count is above zero. That leaves a trap: a picture from an earlier failing run would stay in the folder and suggest a problem that is gone. I therefore delete it as soon as its path is known, before the new screenshot is saved, so that it is also gone if that save stops the test. `DeleteFileW` fails without harm when there is no such file, so its result needs no check.

The object lifetimes matter too. GDI+ objects have to be destroyed before `GdiplusShutdown` runs, so the third bitmap belongs in the same inner block as `shot` and `back`. The comment there speaks of "Both bitmaps", which stops being true and has to be reworded. The new checks are `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return before the marked picture is written and before the shutdown call.

The comparison takes its bounds from the reloaded bitmap, and the new bitmap is made with `kWidth` and `kHeight`. These agree only if the file has the view's size, so that must be established before the loop runs. The link check stays exactly as it is. It still ties a position found in the live view to a recognisable colour in the file, and its message is more direct when the link is what got lost.

What the test pins down is a difference count of zero over the whole picture. On success nothing but the usual screenshot is left in the folder. On failure the message gives the first differing position in reading order and names the picture to open. The opening comment should mention that second file, since someone who finds it in the folder will look there for an explanation.

@@ -1,11 +1,13 @@
 // Writes a rendered page to build/screenshots/wke_page.png for a person to look at, and
-// checks that the PNG reads back with the page's pixels.
+// checks that the PNG reads back with the page's pixels. If any differ, wke_page_diff.png in the
+// same folder shows them in red on a pale copy of the picture.
 #include "ViewFixture.h"
 
 #include <objidl.h>
 
 #include <gdiplus.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,6 +45,38 @@
     return folder;
 }
 
+// The colour of the page at a position in the view, as 0x00RRGGBB.
+using PageColour = std::function<DWORD(int x, int y)>;
+
+struct Differences {
+    int count = 0;
+    POINT first = {-1, -1};  // in reading order; stays {-1, -1} when nothing differs
+};
+
+// Compares every pixel of the reloaded file with the page. Paints diff, which must be as large as
+// back: red where the two differ, elsewhere a pale copy of the file.
+Differences MarkDifferences(Gdiplus::Bitmap& back, const PageColour& page, Gdiplus::Bitmap& diff)
+{
+    const auto pale = [](BYTE channel) { return static_cast<BYTE>(255 - (255 - channel) / 4); };
+    const int width = static_cast<int>(back.GetWidth());
+    const int height = static_cast<int>(back.GetHeight());
+    Differences found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Gdiplus::Color c;
+            back.GetPixel(x, y, &c);
+            // The mask drops the alpha byte, which the page's colours do not have.
+            if ((c.GetValue() & 0x00FFFFFF) == page(x, y)) {
+                diff.SetPixel(x, y, Gdiplus::Color(pale(c.GetR()), pale(c.GetG()), pale(c.GetB())));
+                continue;
+            }
+            if (found.count++ == 0) found.first = {x, y};
+            diff.SetPixel(x, y, Gdiplus::Color(255, 0, 0));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(ViewTest, ScreenshotOfARenderedPage)
@@ -53,9 +87,13 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-    const std::wstring path = ScreenshotFolder() + L"\\wke_page.png";
+    const std::wstring folder = ScreenshotFolder();
+    const std::wstring path = folder + L"\\wke_page.png";
+    const std::wstring diffPath = folder + L"\\wke_page_diff.png";
+    // One left by an earlier failing run would mislead; fails without harm when there is none.
+    DeleteFileW(diffPath.c_str());
     {
-        // Both bitmaps live in this block because GDI+ objects must be destroyed before
+        // The bitmaps live in this block because GDI+ objects must be destroyed before
         // GdiplusShutdown runs.
         Gdiplus::Bitmap shot(static_cast<HBITMAP>(GetCurrentObject(view->GetViewDC(), OBJ_BITMAP)), nullptr);
         ASSERT_EQ(shot.Save(path.c_str(), &kPngEncoder, nullptr), Gdiplus::Ok);
@@ -73,6 +111,14 @@
             blue += IsLinkBlue(c.GetR(), c.GetG(), c.GetB()) ? 1 : 0;
         }
         EXPECT_GT(blue, (link.right - link.left) / 2) << "the link's underline is in the file";
+
+        Gdiplus::Bitmap diff(kWidth, kHeight, PixelFormat24bppRGB);
+        const Differences found = MarkDifferences(back, [this](int x, int y) { return Pixel(x, y); }, diff);
+        EXPECT_EQ(found.count, 0) << "pixels differ, the first at " << found.first.x << ", " << found.first.y
+                                  << "; see wke_page_diff.png";
+        if (found.count > 0) {
+            EXPECT_EQ(diff.Save(diffPath.c_str(), &kPngEncoder, nullptr), Gdiplus::Ok);
+        }
     }
     Gdiplus::GdiplusShutdown(token);
 }
